The end-to-end system tests do needless repeated work on output that keeps growing. Comparing shipped records with the service's log file searches the file from its beginning for each record. The wait for the heartbeat and the read of the load stream after SIGTERM keep fetching the service's whole standard output and discard it. The wait for two database sessions recounts from the start on every poll. This cost grows with the amount logged and competes with the service under test. Make these paths cheaper, with every check accepting and rejecting exactly what it does today.

The costly pattern in these tests is reading text that only grows, again and again, from its start. The clearest case is the comparison of shipped records with the log file. For each `body` in `shipped`, the test evaluates `EXPECT_THAT(log_file, HasSubstr(body))`, and that search begins at the first byte of the file. The matcher probably also copies the file's text before it searches, which makes each check dearer still. The termination test does the same with `file` and `delivery->body`, for up to 500 deliveries.

The records have an order that the search can use. The comment above `log_file` says the file is written in order, and the deliveries come from one consumer, so the next record normally stands just after the previous one. A search that continues where the last match ended therefore covers the file about once in total, instead of once per record. I put this into a small class, `RecordFinder`, because both tests need the same cursor and the same fallback.

The fallback matters for correctness. If two threads of the service log at nearly the same time, their records might reach the broker and the file in different orders, and today's check accepts that. When nothing is found from the cursor onwards, `Holds` searches the whole text once more and returns that answer. Its result is therefore always the same as that of a plain substring search. I could demand strict order instead and drop the second search, but that would be a new requirement on the service, and I have not established that it holds.

Take a file text of "a\nb\nc\n" and the shipped records "a", "b" and "c". Today all three searches start at offset 0 and succeed at offsets 0, 2 and 4. With the cursor they start at 0, 1 and 3 and succeed at the same offsets. Now take "b\na\n" with "a" shipped first. "a" is found at offset 2 and the cursor moves to 3, then "b" is not found ahead, and the full search finds it at 0. Both versions accept the two records, and a record "d" is rejected by both.

The cursor moves only on a forward match. After an out-of-order record it stays where it is, so one swapped pair costs one extra pass and does not send later searches back to the beginning. An exact duplicate of an earlier record is still accepted through the full search, as it is now. The class holds a reference to the text, which is safe here because `log_file` and `file` are named locals that outlive their finders.

The second waste is `(void)service.process().Stdout()`. It returns the captured output by value, and both places throw the copy away. The apparent reason is to keep the child from blocking on a full pipe, but `Subprocess` sends the child's output to files precisely so that a child never blocks on a reader. The calls therefore achieve nothing. In the load test one runs on every hundredth of up to 100000 chunks, while the test is trying to read the stream to its end. There I simply drop the call, and the loop's bound and end condition stay as they are.

Without that call, the heartbeat loop is an ordinary bounded poll: 450 rounds with a 100 ms sleep between them. `tests::testing::Eventually` already does this, its default interval is 100 ms, and the termination test uses it too. I pass it 45 s, which equals 450 times 100 ms and matches the failure text. The condition remains a heartbeat seen and more than three registrations. One small difference is that the limit now bounds the wait as a whole, whereas today the time spent copying output comes on top of the sleeps.

The third repetition is the wait for two database sessions. Each poll sets `sessions` to zero and counts every "session opened" from the start of the server's standard error. Moving the count and the search position outside the lambda lets each poll continue after the last match. Suppose the first poll finds one match at offset 10 and the second session appears at offset 80. Today the second poll scans from 0 and counts both, while the new one scans from 11, finds the match at 80 and reaches two. `Stderr()` still returns the whole text, so this saves only the recount.

The position has to stop just after the last match, not at the end of the text read so far. Otherwise a poll that reads a line half written, ending in "session ope", would skip past it and never count that session. Starting from the last match means the unfinished tail is searched again on the next poll.

Failure messages need care as well, because `EXPECT_TRUE` by itself would say only that a value was false. I stream the missing record and the log file's text into both messages, so a failure still shows what `HasSubstr` prints today. The existing tests are what should pin this down: every shipped record is still checked against the file, and the sequence numbers, the heartbeat, the end of the stream and the two waiting sessions are still asserted. No separate test seems necessary for a helper this small.

@@ -49,6 +49,27 @@
   return paths;
 }
 
+// Finds shipped records in the text of the log file. Records arrive in the file's order, but for
+// those logged at the same moment, so each search goes on where the last one ended instead of
+// reading the file from its start. A record that is not ahead is looked for in the whole text:
+// the answer is always that of a plain search.
+class RecordFinder {
+ public:
+  // `text` must outlive the finder.
+  explicit RecordFinder(const std::string& text) : text_(text) {}
+
+  bool Holds(const std::string& record) {
+    const size_t at = text_.find(record, next_);
+    if (at == std::string::npos) return text_.find(record) != std::string::npos;
+    next_ = at + record.size();
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;  // just after the last record found ahead
+};
+
 // Waits until the service's records reach `consumer`: shipping starts a moment after the
 // registration is logged, once the broker connection is open. Probes until one arrives.
 bool awaitShipping(Service& service, broker::TestConsumer& consumer) {
@@ -96,6 +117,7 @@
   ASSERT_EQ(mine, kRequests) << "records missing on the broker";
   // The file is written in order: once it holds the last shipped record, it holds them all.
   const std::string log_file = service.LogFileHolding(shipped.back(), 5s);
+  RecordFinder logged(log_file);
   int expected_seq = 0;
   for (const std::string& body : shipped) {
     // Shipping starts after registration: nothing logged before it travels, and every shipped
@@ -103,7 +125,9 @@
     EXPECT_EQ(InstanceId(body), 4242u) << body;
     EXPECT_THAT(body, AllOf(Not(HasSubstr("plugin-service registry success")),
                             Not(HasSubstr("HTTP server listening on"))));
-    EXPECT_THAT(log_file, HasSubstr(body)) << "a shipped message is the log file's line";
+    EXPECT_TRUE(logged.Holds(body)) << "a shipped message is the log file's line: " << body
+                                    << "\nlog file:\n"
+                                    << log_file;
     if (body.find(run) != std::string::npos) {
       EXPECT_THAT(body, HasSubstr(fmt::format("&seq={}\"", expected_seq++)));
     }
@@ -111,12 +135,8 @@
 
   // The first heartbeat comes one interval (30 s) after registration; the fake's registry does not
   // know the service, so the heartbeat's 404 makes it register again.
-  bool heartbeat = false;
-  for (int i = 0; i < 450 && !heartbeat; ++i) {
-    heartbeat = fakes_.Count(kHeartbeat) > 0 && fakes_.Count(kRegister) > 3;
-    if (!heartbeat) std::this_thread::sleep_for(100ms);
-    (void)service.process().Stdout();
-  }
+  const bool heartbeat = tests::testing::Eventually(
+      [&] { return fakes_.Count(kHeartbeat) > 0 && fakes_.Count(kRegister) > 3; }, 45s);
   EXPECT_TRUE(heartbeat) << "no heartbeat and re-registration within 45 s";
 
   ASSERT_EQ(service.Terminate(), 0);
@@ -216,7 +236,6 @@
   for (int i = 0; i < 100000 && !ended; ++i) {
     auto chunk = stream.ReadChunk();
     ended = !chunk || !chunk->has_value();
-    if (i % 100 == 0) (void)service.process().Stdout();
   }
   EXPECT_TRUE(ended) << "the stream went on after SIGTERM";
   const auto status = service.process().Wait(30s);
@@ -264,13 +283,17 @@
   ASSERT_FALSE(
       tables.Send("POST", "/api/v1/table-list", fields, "Content-Type: application/json\r\n"));
   // Both wait on their first statement: the connection check's ping, the table list's paths.
+  // The server's output only grows, so each poll goes on just after the last session it found; a
+  // line that was half written is then read again.
+  size_t sessions = 0;
+  size_t next = 0;
   ASSERT_TRUE(tests::testing::Eventually(
       [&] {
         const std::string err = (*ydb)->Stderr();
-        size_t sessions = 0;
-        for (size_t at = err.find("session opened"); at != std::string::npos;
-             at = err.find("session opened", at + 1)) {
+        for (size_t at = err.find("session opened", next); at != std::string::npos;
+             at = err.find("session opened", next)) {
           ++sessions;
+          next = at + 1;
         }
         return sessions >= 2;
       },
@@ -289,11 +312,14 @@
   const std::string last = R"(for component: \"httpServer\" (order: 2))";
   const std::string file = service.LogFileHolding(last, 5s);
   EXPECT_THAT(file, HasSubstr(last));
+  RecordFinder logged(file);
   bool shipped = false;
   for (int i = 0; i < 500 && !shipped; ++i) {
     auto delivery = consumer.Next(5s);
     if (!delivery) break;
-    EXPECT_THAT(file, HasSubstr(delivery->body)) << "a shipped record is missing from the file";
+    EXPECT_TRUE(logged.Holds(delivery->body))
+        << "a shipped record is missing from the file: " << delivery->body << "\nlog file:\n"
+        << file;
     shipped = delivery->body.find(last) != std::string::npos;
   }
   EXPECT_TRUE(shipped) << "the last termination record did not reach the broker";
